A file whose timestamp lies centuries away overflows the 64-bit nanosecond conversion, so a far-future modification time can come out as one in the distant past. Such times should keep their place as later or earlier than ordinary ones, because cached results rely on when files last changed.

`nanoseconds` widens `tv_sec` to `std::int64_t` and multiplies it by 1'000'000'000 without looking at its size. A signed 64-bit count of nanoseconds reaches only about 292 years either side of the epoch, while a file system may store a time well beyond that, set by a tool or by a broken clock. The multiplication is then signed overflow, which is undefined behaviour, and in practice it usually wraps. Take `tv_sec` of 10'000'000'000, in the year 2286, with `tv_nsec` of 0: the wrapped result is -8446744073709551616, a moment before 1970.

That matters because `Identity::changed_ns` takes the later of the modification and status-change times, and the run cache asks `settled_before` whether a result may be trusted. A wrapped modification time loses to the status-change time, so a file dated 2286 can count as settled, whereas one dated 2250 counts as changed in the future. I want both treated alike, which means that results built from the 2286 file are no longer kept as settled.

I clamp to the ends of the `std::int64_t` range. Multiplying as unsigned would remove the undefined behaviour but keep the wrong order, and a wider type would change the fields of `Identity`. The price of clamping is that two distinct times beyond the range become equal. That is acceptable, since setting a modification time also moves the status-change time, which `Identity` compares too. The upper check uses `>=` because second 9223372036 fits on its own but can overflow once `tv_nsec` is added. The lower check can be a plain `<`, because adding a non-negative `tv_nsec` to -9223372036 seconds stays in range.

With the clamp, the 2286 example gives 9223372036854775807, while 1'700'000'000 seconds and 5 nanoseconds still give 1700000000000000005. A test can fill a `struct stat` and call `Identity::of`, which avoids depending on what the file system can store. It should pin a time beyond each end, seconds 9223372035 and 9223372036, and an ordinary time. Any code that adds to `changed_ns` still has to be checked, since the maximum leaves no headroom.

@@ -1,6 +1,7 @@
 #include "sdk/base/file_identity.hpp"
 
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,8 +10,19 @@
 
 namespace {
 
+// The time in nanoseconds since the Unix epoch, held within what 64 bits can count (some 292
+// years either way). A file system may keep a time beyond that, set by hand or by a wrong
+// clock: it becomes the latest or the earliest time there is, so that it still compares as
+// later or earlier than every ordinary one.
 std::int64_t nanoseconds(const struct timespec& time) {
-    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    constexpr std::int64_t per_second = 1'000'000'000;
+    constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t seconds = time.tv_sec;
+    // The last whole second in range has no room for all of its nanoseconds.
+    if (seconds >= latest / per_second) return latest;
+    if (seconds < earliest / per_second) return earliest;
+    return seconds * per_second + time.tv_nsec;
 }
 
 // Failures that say something about the file or its path, and so hold until they change:
